Each read or write that reaches the drive returns a DataResult whose embedded ScsiResult, sense buffer included, is first cleared and then copied from a local. Avoid that extra work on every block of the data path, with results unchanged for callers.

ReadData and WriteData store what device.Send returns in a local ScsiResult and pass it by reference to Outcome. Outcome default-constructs a DataResult, which zeroes the sense array inside its scsi member, and then assigns the local over it. ScsiResult holds that array inline with SCSI_SENSE_BUFFER_LENGTH, 252, bytes, so a successful transfer with no sense at all still pays for clearing and copying the whole array. The compiler may remove some of the clearing, but the copy from a separate local probably stays. For small blocks this happens very often compared with the data moved.

The cost comes from sending the command before the DataResult exists. I let one helper, SendTransfer, send the command and initialize the DataResult with designated initializers. Device::Send returns a ScsiResult by value, so guaranteed copy elision constructs it directly in result.scsi. Moving the local into Outcome would not help, because moving a std::array of bytes is still a copy. Returning only senseLength bytes would mean a change to ScsiResult, which other code shares.

The helper takes the length from command.data.size(). Both callers have already passed Fits, so the cast to uint32_t is the same one they make now. The status mapping and the branches after it still use the names scsi and length, with scsi now a reference to result.scsi. The ScsiCommand temporary and the cdb array both outlive the call. The early returns for a refused or empty buffer stay ahead of it, so sent remains false there.

Take a variable read into a 4096-byte buffer that the drive answers with good status and residual 0. Today it gives sent true, SUCCESS and bytes 4096, after one 252-byte array has been cleared and copied. With SendTransfer it gives the same values, but the array is written only where Send builds its answer. With residual 1096, bytes is 3000 both ways. A test should pin down status, bytes and the sense kept in result.scsi after a check condition, for a read and a write, and that exactly one command is sent.

@@ -80,10 +80,13 @@
   }
 }
 
-DataResult Outcome(const ScsiResult &scsi, uint32_t length, const BlockMode &mode, bool read) {
-  DataResult result;
-  result.sent = true;
-  result.scsi = scsi;
+// Sends the command and reads the drive's answer. The answer is built in the
+// result itself: its sense buffer is too large to clear and copy per block.
+DataResult SendTransfer(Device &device, const ScsiCommand &command, const BlockMode &mode,
+                        bool read) {
+  DataResult result{.sent = true, .scsi = device.Send(command)};
+  const ScsiResult &scsi = result.scsi;
+  const uint32_t length = static_cast<uint32_t>(command.data.size());
   result.status = MapScsiResult(scsi);
   ScsiSense sense;
   if (scsi.delivery == Delivery::Delivered && scsi.status == SCSISTAT_CHECK_CONDITION) {
@@ -118,9 +121,8 @@
   ScsiBuildWrite6(cdb, TransferOf(data.size(), mode, false));
   // The transport only reads the data of a command that sends it.
   const std::span<uint8_t> out(const_cast<uint8_t *>(data.data()), data.size());
-  const ScsiResult scsi =
-      device.Send(ScsiCommand{cdb, DataDirection::Out, out, device.DefaultTimeout()});
-  return Outcome(scsi, static_cast<uint32_t>(data.size()), mode, false);
+  return SendTransfer(device, ScsiCommand{cdb, DataDirection::Out, out, device.DefaultTimeout()},
+                      mode, false);
 }
 
 DataResult ReadData(Device &device, std::span<uint8_t> buffer, const BlockMode &mode) {
@@ -128,9 +130,8 @@
   if (buffer.empty()) return DataResult{};
   uint8_t cdb[CDB6GENERIC_LENGTH];
   ScsiBuildRead6(cdb, TransferOf(buffer.size(), mode, true));
-  const ScsiResult scsi =
-      device.Send(ScsiCommand{cdb, DataDirection::In, buffer, device.DefaultTimeout()});
-  return Outcome(scsi, static_cast<uint32_t>(buffer.size()), mode, true);
+  return SendTransfer(device, ScsiCommand{cdb, DataDirection::In, buffer, device.DefaultTimeout()},
+                      mode, true);
 }
 
 TAPE_STATUS MediaBlockSize(Device &device, uint32_t *blockSize) {
